The code page 932 tests check backslash-separated paths and characters whose second byte is a backslash, but several neighbouring cases have no check. Please cover bare file names, a file directly in a root, forward slashes, a drive colon and a leading dot, as well as locating the file name and extension and removing the extension. Characters whose second byte is an ASCII letter also need cases for searching, case conversion and case-insensitive comparison. Finally, renaming and removing files with such names should be exercised on disk. Byte-wise handling in any of these places would damage Japanese names without a test failing.

The two constants I start from, kTable and kSo, share the same property: their trail byte is 0x5C. That makes them good probes for code that mistakes half a character for a separator. They say nothing about code that mistakes half a character for a letter, because 0x5C has no case. Code page 932 also uses letter values as trail bytes, so "\x83\x61" ends in 'a' and "\x83\x41" ends in 'A'. I want both as constants, kDi and kA, since they differ from each other by exactly the bit that a byte-wise case change flips.

The path checks on strPath compare the results of the functions that return a CString. AfxPath.h also declares AfxPathFindFileName and AfxPathFindExtension, which return pointers into the caller's string, and AfxPathRemoveExtension. They follow the same rule about stepping by character, so they belong beside the checks on strPath. For the file name I compare an offset instead of text, because the position is the actual contract of a pointer result.

For example, strFolder is five bytes long: 'C', ':', '\', 0x95 and 0x5C. In strPath a real separator follows at offset 5, so the file name starts at offset 6. A byte-wise search for the last backslash stops on the trail byte at offset 7 and returns offset 8, which leaves just ".qlc" as the name. The present lines check the returned name but not this position. The new check expects strFolder.GetLength() + 1, which is 6, and so rejects 8.

The backslash form with a folder is not the whole interface. AfxPath.h says that the name follows the last '\', '/' or ':', that a root keeps its separator, that a path without a folder gives an empty folder, and that a leading dot belongs to the name. The bare name is the most telling case here. In "\x95\x5C.qlc" the sole 0x5C is a trail byte, so any folder that comes back is an error. I therefore expect empty text from both folder functions and the whole string from AfxPathGetFileName.

I keep these expectations to what the header comments state. For the forward-slash path I check the name and the folder without its separator, but I leave AfxPathGetFolderWithSeparator out, because the comment does not say whether the separator it ends with would be '/' or '\'. For "C:" followed directly by a name I check the name alone, for a similar reason: the header does not spell out what the folder of such a path is. A test should not turn an unstated detail into a promise.

The search checks gain the letter case with one small string. CString("a") + kDi + "a" holds four bytes: 'a', 0x83, 0x61 and 'a'. Find('a', 1) must give 3, the second real letter, while a byte search would give 2, the middle of kDi. Searching backwards in CString("a") + kDi must give 0, where a byte search would again give 2. The neighbouring checks pin the same rule for the backslash, and these two show that it is not tied to one particular trail byte.

Case conversion gets its own test, because the failure is different from a bad split. If MakeUpper worked on bytes, "a" + kDi + "b" would become "A" + kA + "B", which is still valid text but contains another character. CString.h describes both conversions as code-page aware and based on CharUpperBuff and CharLowerBuff, so the expected results are "A" + kDi + "B" and, for the opposite direction, "a" + kA + "b". The Latin letters on either side also prove that the conversion does take place.

CompareNoCase needs two checks together. The strings "a" + kDi and "A" + kDi must compare equal, otherwise a comparison that ignores nothing would pass. On the other hand, kDi and kA must compare different, which fails if bytes are folded one at a time. I assert just that the second result is non-zero, because its sign depends on an ordering that is not the subject here.

On disk, the existing lines near the end use the Win32 functions directly to find and delete the file. CFile has its own static Rename and Remove, which take path strings and throw on failure, so I exercise those in a separate test. It creates one file, renames it, opens it under the new name and removes it. The names combine kSo and kTable in two orders, so both contain two backslash trail bytes. After the rename the old name must be gone, the title must be kTable followed by kSo, and the length must still be the one byte that was written.

A leftover file under the new name would probably make the rename fail, so the test deletes that name first and ignores the result. The old name needs no such step, because the file is opened with modeCreate. The files are closed by leaving their scope before the rename and before the removal, since an open handle could block either operation. Rename and Remove are wrapped in ASSERT_NO_THROW, so a CFileException is reported at the call that caused it.

I considered extending the checks to trimming with a set that itself contains double-byte characters, and to the string form of Replace. CString.h does not say how either treats such input, so I would be guessing at the intended result. Those would have to be checked against the implementation first. Everything I do include rests on a stated rule or on behaviour that the neighbouring checks already require, so no production code has to change.

@@ -12,6 +12,8 @@
 
 const char kTable[] = "\x95\x5C";             // one character, trail byte '\'
 const char kSo[] = "\x83\x5C";                // katakana "so", trail byte '\'
+const char kDi[] = "\x83\x61";                // katakana "di", trail byte 'a'
+const char kA[] = "\x83\x41";                 // katakana "a", trail byte 'A'
 
 class Cp932Test : public ::testing::Test
 {
@@ -31,12 +33,37 @@
     EXPECT_EQ(CString(".qlc"), AfxPathGetExtension(strPath));
     EXPECT_EQ(strFolder, AfxPathGetFolder(strPath));
     EXPECT_EQ(strFolder + "\\", AfxPathGetFolderWithSeparator(strPath));
+    EXPECT_EQ(strFolder.GetLength() + 1, (int)(AfxPathFindFileName(strPath) - (LPCSTR)strPath));
+    EXPECT_STREQ(".qlc", AfxPathFindExtension(strPath));
+    EXPECT_EQ(strFolder + "\\" + kTable, AfxPathRemoveExtension(strPath));
 
     // A name that ends in such a character has no separator at its end.
     const CString strBare = CString("C:\\Notes\\") + kSo + kTable;
     EXPECT_EQ(CString(kSo) + kTable, AfxPathGetFileName(strBare));
     EXPECT_EQ(CString("C:\\Notes"), AfxPathGetFolder(strBare));
     EXPECT_EQ(CString(""), AfxPathGetExtension(strBare));
+    EXPECT_EQ(strBare, AfxPathRemoveExtension(strBare));
+}
+
+TEST_F(Cp932Test, BareNamesRootsAndOtherSeparators)
+{
+    // Without a folder, the trail byte must not pass for a separator.
+    const CString strName = CString(kTable) + ".qlc";
+    EXPECT_EQ(strName, AfxPathGetFileName(strName));
+    EXPECT_EQ(CString(""), AfxPathGetFolder(strName));
+    EXPECT_EQ(CString(""), AfxPathGetFolderWithSeparator(strName));
+    EXPECT_EQ(CString("C:\\"), AfxPathGetFolder(CString("C:\\") + strName));
+
+    // '/' and ':' end a folder as '\' does.
+    const CString strSlashes = CString("C:/") + kSo + "/" + strName;
+    EXPECT_EQ(strName, AfxPathGetFileName(strSlashes));
+    EXPECT_EQ(CString("C:/") + kSo, AfxPathGetFolder(strSlashes));
+    EXPECT_EQ(strName, AfxPathGetFileName(CString("C:") + strName));
+
+    // A leading dot belongs to the name.
+    const CString strHidden = CString(".") + kTable;
+    EXPECT_EQ(CString(""), AfxPathGetExtension(strHidden));
+    EXPECT_EQ(strHidden, AfxPathGetTitle(strHidden));
 }
 
 TEST_F(Cp932Test, StringSearchesSeeCharactersNotBytes)
@@ -48,6 +75,9 @@
     EXPECT_EQ(-1, s.Find("\\\x83"));                 // a trail byte and a lead byte: no character pair
     EXPECT_EQ(3, s.Find(kTable));
     EXPECT_EQ(2, s.FindOneOf("/\\"));
+    const CString strLetters = CString("a") + kDi + "a"; // a <di> a
+    EXPECT_EQ(3, strLetters.Find('a', 1));
+    EXPECT_EQ(0, (CString("a") + kDi).ReverseFind('a'));
 
     CString strReplace = s;
     EXPECT_EQ(1, strReplace.Replace('\\', '/'));
@@ -77,6 +107,19 @@
     EXPECT_EQ(CString(kTable), strSpaces);
 }
 
+TEST_F(Cp932Test, CaseChangesLeaveTrailBytesAlone)
+{
+    CString strUpper = CString("a") + kDi + "b";
+    strUpper.MakeUpper();
+    EXPECT_EQ(CString("A") + kDi + "B", strUpper);
+    CString strLower = CString("A") + kA + "B";
+    strLower.MakeLower();
+    EXPECT_EQ(CString("a") + kA + "b", strLower);
+    // <di> and <a> differ by the case of their trail bytes, yet are two characters.
+    EXPECT_EQ(0, (CString("a") + kDi).CompareNoCase(CString("A") + kDi));
+    EXPECT_NE(0, CString(kDi).CompareNoCase(kA));
+}
+
 TEST_F(Cp932Test, AFileWithSuchANameKeepsItsTitle)
 {
     char szTemp[MAX_PATH] = {};
@@ -98,3 +141,25 @@
     EXPECT_EQ(CString(kTable) + ".txt", CString(fd.cFileName));
     EXPECT_TRUE(::DeleteFileA(strPath));
 }
+
+TEST_F(Cp932Test, RenamingAndRemovingTakeSuchNames)
+{
+    char szTemp[MAX_PATH] = {};
+    ASSERT_NE(0u, ::GetTempPathA(MAX_PATH, szTemp));
+    const CString strOld = CString(szTemp) + kSo + kTable + ".txt";
+    const CString strNew = CString(szTemp) + kTable + kSo + ".txt";
+    ::DeleteFileA(strNew);                            // a leftover would block the rename
+    {
+        CFile file(strOld, CFile::modeCreate | CFile::modeWrite);
+        file.Write("x", 1);
+    }
+    ASSERT_NO_THROW(CFile::Rename(strOld, strNew));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(strOld));
+    {
+        CFile file(strNew, CFile::modeRead);
+        EXPECT_EQ(CString(kTable) + kSo, file.GetFileTitle());
+        EXPECT_EQ(1u, file.GetLength());
+    }
+    ASSERT_NO_THROW(CFile::Remove(strNew));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(strNew));
+}
